Each of the ten identity addresses, such as "dmr-unit:12" or "dmr-all:idz", is spelled separately for parsing, for formatting by type and for naming by kind. Each of these places has its own order or special values, and only comments keep them in step. Please describe each identity address in one place that parsing, formatting and the kind names share. A missing or doubled identity type, identity kind or text scheme number should stop the build, as should a wrong number of status schemes. What callers pass and get back must stay exactly as it is.

The identity addresses live in three tables today. `kIdentityParse` pairs a scheme with a type for the parser, `kIdentityFormat` holds the texts for the formatter, and `kIdentityKindNames` holds the same texts again for `API_IdentityKindName`. "dmr-unit" is therefore written three times for the identity side alone, and a new address or a renamed scheme has to be entered correctly in all three.

The tables also disagree about what a position means. `kIdentityFormat` is indexed by `type - 1`, so its rows must follow the order of the `API_ID` constants. `kIdentityKindNames` is indexed by `kind - 1`, which is a different order: kind 1 is "dmr-unit", while type 1 is "dmr-group". Only comments say so. If someone sorts either table or inserts a row in the middle, the file still compiles and the wrong text goes out.

The bounds have the same weakness. Both `API_FormatIdentityAddress` and `API_IdentityKindName` compare their argument with a literal 10, which has no connection to the size of the array it protects. The parser adds a third convention: its "dmr-all" row carries type 0 as a marker, so the loop needs a `matched` flag as well as `found`, because 0 would otherwise also mean an unknown scheme.

I want one table, `kIdentities`, with one row per address. A row holds the text, the type, the kind, and what may follow the scheme. With both numbers side by side, the difference between the two numberings can be read from the row: "dmr-group" is type 1 and kind 2, and "dmr-unit" is type 2 and kind 1. The order of the rows then carries no meaning, because each lookup searches for a number or a text.

The fourth piece of information is what the present code spreads over the `numbered` flag, the type 0 marker and the early return for `API_ID_MPT_ALL`. I make it an enum, `IdentityTail`, with three values. `kNumber` means a decimal id follows, `kIgnored` means a fixed text after which the parser reads no further, and `kVariant` means a fixed text whose next token selects a more specific row. Only "dmr-all" needs `kVariant`, but naming the case lets its row keep its real type, 5, and makes the `matched` flag unnecessary.

I considered keeping the three arrays and only adding size checks. That would catch a missing row, but not two rows in the wrong order, and the texts would still be repeated. I also considered storing the scheme and the second token in separate columns. That suits the parser, but `API_IdentityKindName` returns a pointer to the whole constant text, "dmr-all:idz" included, so the joined form has to exist somewhere. Storing the joined text and comparing it piecewise keeps a single spelling.

That comparison is the job of `FindIdentityText`. It takes the scheme token and an optional variant token, checks that the row's text begins with the scheme, and then requires either the end of the text or a ':' followed by exactly the variant. A shortened scheme such as "dmr" matches no row, because the character after the prefix in the row is '-' and not the end of the text.

Take the input "dmr-all:idz". Under the present lines the first token matches the row with type 0, `dmr_all` becomes true, the second token is compared with "idl" and "idz", and the result is type 4 with id 0. Under the new lines the first token finds the "dmr-all" row, its tail is `kVariant`, and the second lookup finds the "dmr-all:idz" row with type 4. The id stays 0. With "dmr-all:x" the second lookup finds nothing and the function returns with type 0, as it does now, and plain "dmr-all" still gives type 5.

The other direction is just as direct. Type 2 with id 12 formats as "dmr-unit:12" both before and after, and type 4 gives "dmr-all:idz" whatever the id is. Type 0 and type 11 are refused by the literal bounds today; afterwards no row carries those numbers, so `out` keeps the empty text already written to it. Kind 5 still names "dmr-all:idl", although type 5 is "dmr-all".

Some parser details must survive. A numbered scheme without a value, such as "p25-unit:", keeps its type and gets id 0. "mpt-all:7" stays type 8, and its second token is not read. The value still goes through `DecimalValue`, so its `strtoul` rules and the cut to 32 bits apply as before. I keep `NextToken` and the splitting in place, since the header tells callers to pass a copy.

Searching by number is only safe if the numbers are sound, so I want the compiler to check them. `NumberedOnce` is a `constexpr` template that takes a table and a pointer to one of its number members, and is true when the numbers are exactly 1 to N, each used by one row. This also proves that 0 finds nothing, because all N rows are taken by the N valid numbers. It covers both the type and the kind column of `kIdentities`.

The same check fits `kTextSchemes`, whose rows have a `kind` member and are not in numeric order, so a doubled or skipped number there is easy to miss by eye. For `kStatusSchemes` the position is the number, so the useful condition is that the number of entries equals `API_STATUS_SCHEME_NONE`. That is a plain `static_assert` on the array size. Neither table changes its contents.

The interface does not change, and neither do the results. The codec asks `API_IdentityKindName` for the scheme of a record's kind, and the peer code formats and parses identities through the same functions with the same arguments. A linear search over ten short rows replaces two array accesses; next to the `snprintf` or string comparison around it, that cost should not matter.

The compile-time checks have a limit: they cannot tell that two rows have swapped their kinds, because each number would still occur once. Tests should therefore pin the pairs themselves: all ten types formatted and parsed back, and all ten kind names in order. They should also cover "dmr-all:x", "mpt-all:7", a numbered scheme without a value, and the numbers 0 and 11 in both numberings.

@@ -1,6 +1,7 @@
 // Identity addresses, scheme tables and the string callbacks of the API.
 #include "api/api_address.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,42 +15,58 @@
 namespace {
 
 // Converts between numeric address types and their text forms through constant tables, and moves
-// strings in and out of protobuf messages. Formatting indexes a table by type or scheme number,
-// while parsing splits the text at ':' and compares the scheme with the rows. The tables use
+// strings in and out of protobuf messages. Identity addresses are found by searching one table by
+// type, kind or text, the status schemes by index. Parsing splits the text at ':' and compares the
+// tokens with the rows. Identity types, identity kinds, status schemes and text schemes are
 // different numberings, so a value from one must not be used with another. No state is kept
 // between calls; results go to the caller's buffers, and the identity parser also writes into its
 // input.
+
+// What may follow the scheme of an identity address.
+enum class IdentityTail {
+    kNumber,   // a decimal id
+    kIgnored,  // nothing: a fixed text, and the parser reads no further token
+    kVariant,  // nothing, or a token that selects the row "scheme:token" instead
+};
+
 struct IdentityRow {
-    const char* scheme;
-    uint32_t type;
-};
-
-// The parse order of the identity schemes; "dmr-all" (type 0 here) looks at
-// its second token.
-constexpr IdentityRow kIdentityParse[] = {
-    {"dmr-group", API_ID_DMR_GROUP}, {"dmr-unit", API_ID_DMR_UNIT},   {"dmr-all", 0},
-    {"mpt-group", API_ID_MPT_GROUP}, {"mpt-unit", API_ID_MPT_UNIT},   {"mpt-all", API_ID_MPT_ALL},
-    {"p25-group", API_ID_P25_GROUP}, {"p25-unit", API_ID_P25_UNIT},
-};
-
-// Formats by type 1..10: a scheme followed by ":%u", or a fixed text.
-struct IdentityFormat {
-    const char* text;
-    bool numbered;
-};
-// Indexed by type - 1, so the rows must stay in the order of the API_ID constants.
-constexpr IdentityFormat kIdentityFormat[] = {
-    {"dmr-group", true}, {"dmr-unit", true},  {"dmr-all:idl", false}, {"dmr-all:idz", false},
-    {"dmr-all", false},  {"mpt-group", true}, {"mpt-unit", true},     {"mpt-all", false},
-    {"p25-group", true}, {"p25-unit", true},
-};
-
-// Indexed by kind - 1 in an order of its own: kind 1 is "dmr-unit", while identity type 1 is
-// "dmr-group".
-constexpr const char* kIdentityKindNames[] = {
-    "dmr-unit", "dmr-group", "dmr-all", "dmr-all:idz", "dmr-all:idl",
-    "mpt-unit", "mpt-group", "mpt-all", "p25-unit",    "p25-group",
-};
+    const char* text;  // the scheme, or the whole of a fixed address
+    IdentityTail tail;
+    uint32_t type;  // an API_ID constant
+    uint32_t kind;  // the number used in message address records
+};
+
+// Each identity address once, with its number in both numberings: "dmr-unit" is type 2 but kind 1.
+// Rows are found by searching, so their order carries no meaning.
+constexpr IdentityRow kIdentities[] = {
+    {"dmr-group", IdentityTail::kNumber, API_ID_DMR_GROUP, 2},
+    {"dmr-unit", IdentityTail::kNumber, API_ID_DMR_UNIT, 1},
+    {"dmr-all:idl", IdentityTail::kIgnored, API_ID_DMR_ALL_IDL, 5},
+    {"dmr-all:idz", IdentityTail::kIgnored, API_ID_DMR_ALL_IDZ, 4},
+    {"dmr-all", IdentityTail::kVariant, API_ID_DMR_ALL, 3},
+    {"mpt-group", IdentityTail::kNumber, API_ID_MPT_GROUP, 7},
+    {"mpt-unit", IdentityTail::kNumber, API_ID_MPT_UNIT, 6},
+    {"mpt-all", IdentityTail::kIgnored, API_ID_MPT_ALL, 8},
+    {"p25-group", IdentityTail::kNumber, API_ID_P25_GROUP, 10},
+    {"p25-unit", IdentityTail::kNumber, API_ID_P25_UNIT, 9},
+};
+
+// True when the numbers of a table are exactly 1..N, each used by one row: a search by number is
+// then unambiguous, and 0 finds nothing.
+template <typename Row, size_t N>
+constexpr bool NumberedOnce(const Row (&rows)[N], uint32_t Row::*number) {
+    for (uint32_t wanted = 1; wanted <= N; ++wanted) {
+        uint32_t found = 0;
+        for (const Row& row : rows) {
+            if (row.*number == wanted) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedOnce(kIdentities, &IdentityRow::type), "identity types must be 1..N, each once");
+static_assert(NumberedOnce(kIdentities, &IdentityRow::kind), "identity kinds must be 1..N, each once");
 
 // The position is the scheme index, and the number of entries must equal API_STATUS_SCHEME_NONE,
 // which is the bound checked before access.
@@ -57,6 +74,9 @@
     "p25-unit", "p25-group", "dmr-unit", "dmr-group", "mpt-1327", "mpt-1343", "nokia-ann", "dmr-tier3",
 };
 
+static_assert(sizeof(kStatusSchemes) / sizeof(kStatusSchemes[0]) == API_STATUS_SCHEME_NONE,
+              "one status scheme per index below API_STATUS_SCHEME_NONE");
+
 struct TextSchemeRow {
     uint32_t kind;
     const char* name;
@@ -66,6 +86,8 @@
     {1, "dmr-unit"}, {2, "dmr-group"}, {3, "analog-unit"}, {4, "analog-all"}, {8, "mpt-1327"},  {9, "mpt-1343"},
     {10, "nokia-ann"}, {11, "dmr-tier3"}, {5, "p25-unit"}, {6, "p25-group"}, {7, "p25-all"},
 };
+
+static_assert(NumberedOnce(kTextSchemes, &TextSchemeRow::kind), "text scheme kinds must be 1..N, each once");
 
 // The next token of text separated by sep, split in place: consecutive and
 // leading separators are skipped. Null when no token is left.
@@ -87,6 +109,30 @@
     return start;
 }
 
+// The identity row with this number in the given numbering (type or kind), or null.
+const IdentityRow* FindIdentity(uint32_t IdentityRow::*numbering, uint32_t number) {
+    for (const IdentityRow& row : kIdentities) {
+        if (row.*numbering == number) return &row;
+    }
+    return nullptr;
+}
+
+// The identity row whose text is scheme, or "scheme:variant" when variant is
+// not null. Null when there is none.
+const IdentityRow* FindIdentityText(const char* scheme, const char* variant) {
+    const size_t length = std::strlen(scheme);
+    for (const IdentityRow& row : kIdentities) {
+        if (std::strncmp(row.text, scheme, length) != 0) continue;
+        const char* rest = row.text + length;
+        if (variant == nullptr) {
+            if (*rest == '\0') return &row;
+        } else if (*rest == ':' && std::strcmp(rest + 1, variant) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Decimal value by strtoul's rules, cut to 32 bits.
 uint32_t DecimalValue(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
 
@@ -97,14 +143,14 @@
 void API_FormatIdentityAddress(char* out, uint32_t size, uint32_t id, uint32_t type) {
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
-    if (type == 0 || type > 10) return;
-    const IdentityFormat& f = kIdentityFormat[type - 1];
-    if (f.numbered) {
+    const IdentityRow* row = FindIdentity(&IdentityRow::type, type);
+    if (row == nullptr) return;
+    if (row->tail == IdentityTail::kNumber) {
         // Type 2 with id 12 gives "dmr-unit:12"; fixed texts such as type 4, "dmr-all:idz", ignore
         // the id. Text longer than the buffer is cut.
-        std::snprintf(out, size, "%s:%u", f.text, static_cast<unsigned>(id));
+        std::snprintf(out, size, "%s:%u", row->text, static_cast<unsigned>(id));
     } else {
-        std::snprintf(out, size, "%s", f.text);
+        std::snprintf(out, size, "%s", row->text);
     }
 }
 
@@ -114,42 +160,24 @@
     char* cursor = text;
     const char* scheme = NextToken(&cursor, ':');
     if (scheme == nullptr) return;
-    uint32_t found = 0;
-    bool dmr_all = false;
-    bool matched = false;
-    // matched is kept apart from found because the "dmr-all" row also carries type 0, which would
-    // otherwise look like an unknown scheme.
-    for (const IdentityRow& row : kIdentityParse) {
-        if (std::strcmp(scheme, row.scheme) == 0) {
-            found = row.type;
-            dmr_all = row.type == 0;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) return;
-    if (dmr_all) {
+    const IdentityRow* row = FindIdentityText(scheme, nullptr);
+    if (row == nullptr) return;
+    if (row->tail == IdentityTail::kVariant) {
         // An unknown second token, as in "dmr-all:x", leaves type 0.
-        const char* which = NextToken(&cursor, ':');
-        if (which == nullptr) {
-            *type = API_ID_DMR_ALL;
-        } else if (std::strcmp(which, "idl") == 0) {
-            *type = API_ID_DMR_ALL_IDL;
-        } else if (std::strcmp(which, "idz") == 0) {
-            *type = API_ID_DMR_ALL_IDZ;
-        }
-        return;
-    }
-    *type = found;
-    if (found == API_ID_MPT_ALL) return;
-    const char* value = NextToken(&cursor, ':');
-    // A numbered scheme without a value keeps its type and gets id 0.
-    if (value != nullptr) *id = DecimalValue(value);
+        const char* variant = NextToken(&cursor, ':');
+        if (variant != nullptr) row = FindIdentityText(scheme, variant);
+        if (row == nullptr) return;
+    } else if (row->tail == IdentityTail::kNumber) {
+        // A numbered scheme without a value keeps its type and gets id 0.
+        const char* value = NextToken(&cursor, ':');
+        if (value != nullptr) *id = DecimalValue(value);
+    }
+    *type = row->type;
 }
 
 const char* API_IdentityKindName(uint32_t kind) {
-    if (kind == 0 || kind > 10) return nullptr;
-    return kIdentityKindNames[kind - 1];
+    const IdentityRow* row = FindIdentity(&IdentityRow::kind, kind);
+    return row != nullptr ? row->text : nullptr;
 }
 
 bool API_FormatSchemeAddress(const char* value, uint32_t scheme, char* out) {
